When a trip differs from its plan in distance or fuel price, the form does not say why the actual cost differs from the planned one. The verdict and the money deviation compare the fact with the norm for the distance driven, so a trip can read as an overspend and still cost less than planned. In such cases, provided the planned price is known, the window and the report's note should state the gap to the planned cost and split it between distance, price and consumption, with parts that add up. On hover, the window should explain how each part is valued. Saved records stay as they are.

The comparison carries three costs for a trip: the forecast for the planned distance, the norm for the distance actually driven, and the fact. Its deviation is fact minus norm, which is the right measure of how the vehicle was driven. It leaves a second question open, though: why the bill differs from the one that was planned. The forecast and the fact are both available as numbers, but the window gives no account of the step between them, and neither does the note, which closes with "Расход в норме" or with "Итог: " and the verdict.

An example shows the gap. Take a plan of 100 km at 30 l/100 km and 62 ₽/l, and a fact of 42 l over 120 km at 65 ₽/l. The planned cost is 1860.00 ₽ and the actual cost is 2730.00 ₽, so the trip costs 870.00 ₽ more than planned. The norm for 120 km is 36 l, or 2340.00 ₽ at the price paid, and the deviation is therefore 390.00 ₽. The remaining 480.00 ₽ go unexplained today.

The second example is more confusing for a user. With the same plan, let the fact be 28 l over 90 km with the price left unknown. The norm is 27 l, so the verdict is an overspend of 62.00 ₽ at the planned price. Yet the actual cost is valued at 1736.00 ₽ against a planned 1860.00 ₽, which is 124.00 ₽ less. Both statements are correct, but nothing connects them.

The three costs already suggest the way to split the gap. I go from the forecast to the fact one change at a time: first the distance, at the planned norm and price, then the price, on the norm's litres for the distance driven, and last the consumption, which is fact minus norm. Only one intermediate figure is missing, namely the norm for the distance driven at the planned price. The last part equals the deviation the comparison already holds, so the new sentence cannot contradict it.

For the first example the intermediate figure is 36 l at 62 ₽, or 2232.00 ₽. The new lines then give +372,00 ₽ for distance, +108,00 ₽ for price and +390,00 ₽ for consumption, which add up to +870,00 ₽. For the second example they give −186,00 ₽ for distance and +62,00 ₽ for consumption, with a total of −124,00 ₽. The price part is left out there, because a price that nobody entered cannot explain anything, and the sentence ends with "по цене прогноза".

Rounding needs care, since a reader may well add the parts up. The comparison's costs are rounded to the kopeck, so I convert them to whole kopecks with `std::llround` and take every difference in integers. The intermediate figure is rounded once, and whatever that rounding shifts moves between the distance part and the price part without changing their sum. Working in doubles and rounding each part separately could leave the printed parts a kopeck away from the printed total.

The same concern decides what happens when only one of the two inputs differs. If the price is the planned one or unknown, the intermediate figure is simply the norm's cost. If the distance is the planned one, it is the forecast's cost. Recomputing it in those cases could produce a stray kopeck for a cause that did not change at all. Comparing the doubles for equality is sound here because both sides are typed values and not results of arithmetic.

When distance and price both match the plan, the whole gap is consumption and the deviation already states it, so no sentence appears. A planned price of 0 is excluded as well. The shared price range accepts 0 and reads it as not known or no fuel to pay, so attributing the full cost to a price rise would be misleading. A refused result also gives no split.

I considered extra table rows and decided against them. The deviation column means fact minus norm, while these parts are measured against the forecast, so placing them in that column would give it two meanings. Extending the verdict text is no better, because it answers a different question and is already the most prominent line. A smaller label directly below the verdict keeps the two answers apart.

The label does not need a member of its own. One method writes to it, so I give it an object name, as the verdict label has, and `show()` finds it under `results()`. The constructor creates it hidden. Its tooltip states how each part is valued, because "пробег" alone does not tell the user that the planned norm and price are used, and the order of the steps does affect the figures.

`show()` hides the label before it looks at the result. A refusal therefore cannot leave an earlier explanation beneath the error text, and a trip that matches its plan clears the sentence of the previous one. The comment on the refusal branch currently says that a refusal writes only to the verdict label, so it has to mention the hidden explanation too.

The report needs the same words, so one function builds the sentence for both places, and the note receives it after the verdict. The split itself is computed from the result and the kept inputs `last_forecast_` and `last_fact_`, never from the fields. `show()` receives only the result, so it relies on `calculate()` storing those inputs before calling it. That is probably the present order, since the members exist to describe the last calculation, but I confirm it before relying on it.

I leave the saved record alone. Its params may be read by the shell's message builder and are compared when a calculation is repeated, so new entries there would touch stored data for the sake of a sentence that can be derived from the inputs. A user who re-opens a record gets the explanation again once the form calculates.

Tests should pin both examples with their exact parts and check that the label's sentence also appears in the report's note. They should check that the label is hidden when distance and price match the plan, when the planned price is 0, and when a matching trip follows one that had an explanation. A case with fractional litres and different prices should add up the printed parts and compare them with the printed total. For an unknown price, the test should require that "цена топлива" is absent from the sentence.

@@ -4,7 +4,8 @@
  * inputs and the result as members, and passes the result to show(). report() works from those
  * kept members and not from the fields, so it describes the last calculation even if the fields
  * have been edited since. The comparison figures arrive already rounded, which keeps table, record
- * and report in agreement.
+ * and report in agreement. Where the trip differed from the plan in distance or price, window and
+ * report also say how much of the gap to the planned cost each cause explains.
  */
 #include "dizorat_form.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 using tronvel::kit::format_fixed;
 using tronvel::kit::format_money;
@@ -64,6 +67,65 @@
 
 QString money_text(double value) {
     return format_money(value) + QStringLiteral(" ₽");
+}
+
+// Names the label under the verdict, which show() looks up among the results.
+const QString kCostGapLabel(QStringLiteral("dizorat_cost_gap"));
+
+// Why the actual cost differs from the planned one, in roubles. The parts lead from the forecast
+// to the fact one change at a time, so they add up to the total.
+struct CostGap {
+    double total = 0.0;           // fact − forecast
+    double distance = 0.0;        // the kilometres driven, at the planned norm and price
+    std::optional<double> price;  // the price paid, on the norm's litres; none while unknown
+    double consumption = 0.0;     // fact − norm, the same as the table's deviation
+};
+
+// Gives nothing when distance and price are as planned, because the deviation from the norm is then
+// the whole gap, and nothing without a planned price, because there is no planned cost to explain.
+std::optional<CostGap> cost_gap(const dizorat::Result& r, const dizorat::ForecastInput& plan,
+                                const dizorat::FactInput& fact) {
+    if (!r.ok || plan.price <= 0) return std::nullopt;
+    const bool same_distance = r.norm_distance == plan.distance;
+    const bool same_price = r.rows.estimated || fact.price == plan.price;
+    if (same_distance && same_price) return std::nullopt;
+
+    // Whole kopecks keep the sum exact to the last digit shown.
+    const auto kopecks = [](double roubles) { return std::llround(roubles * 100); };
+    const auto roubles = [](long long kopecks) { return static_cast<double>(kopecks) / 100; };
+    const long long forecast_cost = kopecks(r.rows.money.forecast);
+    const long long norm_cost = kopecks(r.rows.money.norm);
+    const long long fact_cost = kopecks(r.rows.money.fact);
+    // The norm for the distance driven, still at the planned price. It is worked out only when both
+    // differ, so that rounding cannot charge a kopeck to a cause that did not change.
+    long long driven_cost = 0;
+    if (same_price)
+        driven_cost = norm_cost;
+    else if (same_distance)
+        driven_cost = forecast_cost;
+    else
+        driven_cost = kopecks(plan.consumption * r.norm_distance / 100 * plan.price);
+
+    CostGap gap;
+    gap.total = roubles(fact_cost - forecast_cost);
+    gap.distance = roubles(driven_cost - forecast_cost);
+    if (!r.rows.estimated) gap.price = roubles(norm_cost - driven_cost);
+    gap.consumption = roubles(fact_cost - norm_cost);
+    return gap;
+}
+
+// One sentence for the window and the report's note alike.
+QString cost_gap_text(const CostGap& gap) {
+    const auto part = [](const QString& name, double roubles) -> QString {
+        return name + QStringLiteral(": ") + signed_text(roubles, 2, true) + QStringLiteral(" ₽");
+    };
+    QStringList parts{part(QStringLiteral("пробег"), gap.distance)};
+    if (gap.price) parts << part(QStringLiteral("цена топлива"), *gap.price);
+    parts << part(QStringLiteral("расход"), gap.consumption);
+    QString text = part(QStringLiteral("Стоимость к прогнозу"), gap.total) +
+                   QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!gap.price) text += QStringLiteral(", по цене прогноза");
+    return text;
 }
 
 }  // namespace
@@ -139,6 +201,17 @@
     verdict_->setWordWrap(true);
     verdict_->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; padding: 8px;"));
     out->addWidget(verdict_);
+    // Stays hidden until a calculation has a gap to the planned cost to explain.
+    auto* gap_label = new QLabel(results());
+    gap_label->setObjectName(kCostGapLabel);
+    gap_label->setWordWrap(true);
+    gap_label->setStyleSheet(QStringLiteral("font-size: 11pt; padding: 8px;"));
+    gap_label->setToolTip(
+        QStringLiteral("Пробег — по норме и цене прогноза.\n"
+                       "Цена топлива — на литры по норме за фактический пробег.\n"
+                       "Расход — факт минус норма, как в таблице."));
+    gap_label->hide();
+    out->addWidget(gap_label);
     out->addStretch();
 }
 
@@ -233,8 +306,12 @@
         if (col > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(row, col, item);
     };
-    // A refusal writes only to the verdict label and returns before the table and its header are
-    // touched.
+    // Hidden first, so that no earlier explanation outlives a refusal or a trip that went as
+    // planned.
+    auto* gap_label = results()->findChild<QLabel*>(kCostGapLabel);
+    gap_label->hide();
+    // Apart from hiding the explanation, a refusal writes only to the verdict label and returns
+    // before the table and its header are touched.
     if (!r.ok) {
         verdict_->setText(QStringLiteral("❌ ") + r.error);
         verdict_->setStyleSheet(
@@ -302,6 +379,12 @@
     verdict_->setStyleSheet(
         QStringLiteral("font-size: 14pt; font-weight: bold; padding: 8px; color: %1;")
             .arg(colour.name()));
+
+    // The kept inputs belong to this result: calculate() stores them before it calls show().
+    if (const auto gap = cost_gap(r, last_forecast_, last_fact_)) {
+        gap_label->setText(cost_gap_text(*gap));
+        gap_label->show();
+    }
 }
 
 // Gives no report before the first calculation or after a refused one.
@@ -356,5 +439,8 @@
              (c.verdict == dizorat::Verdict::Norm
                   ? QStringLiteral("Расход в норме")
                   : QStringLiteral("Итог: ") + dizorat::verdict_text(c.verdict));
+    // The table measures against the norm only, so the gap to the planned cost is told in words.
+    if (const auto gap = cost_gap(last_, last_forecast_, last_fact_))
+        r.note += QStringLiteral(". ") + cost_gap_text(*gap);
     return r;
 }
